When the first chapter's replay in location 2 makes a wrong room move, the test is hard to read. It compares two long lists of move numbers and leaves the reader to find where they part. If the replay falls out of step, or location 4 never loads, the room moves are not mentioned at all. The failure should name the first move that differs from the chapter's, what was made and what was expected there, and the part of the chapter it belongs to. The exact sequence of moves must stay as strictly checked as it is today.

The chapter's room moves are one flat vector, `kChapter1Moves`, and the test compares it with `tb::roomMoves(log)` in a single `EXPECT_EQ`. That check is strict, which is right, but its failure output is two rows of five-digit and four-digit numbers. Nothing in it says which index differs or what the game was playing at that index.

The output is worse than merely dense. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the chapter has 38 moves. Suppose the run makes every move correctly except the last and goes to 80101 instead of 82901. Under the present lines the check fails, yet both printed lists show the same 32 numbers followed by the ellipsis, so the actual difference is never shown. The same holds for any first difference from move 33 on, which covers the end of the ingredients and the way to the car.

The second gap is that the moves are compared only after two fatal assertions. `ASSERT_TRUE(loc2::playToTheEnd(900))` ends the test when the replay falls out of step or runs out of time, and the wait for location 4's scene ends it when that load never comes. A wrong move early in the chapter may well be what sends the replay astray, and in those cases the comparison is never reached. `playToTheEnd` reports the current room and the tail of the log, and the wait reports the task, room and progress. Both describe where the run ended up, not where it first left the chapter.

I want the expected moves to carry the chapter's own structure. The comment above the table already tells the story in order: the searches, the raven's flight, the gears board, the jigsaw, the crane's close-up, the rope board, the bride, the father, the ingredients, the father's scenes and the car. So I turn the flat list into `kChapter1Parts`, a vector of `ChapterPart`, each with a short description and the moves made in that part. The numbers and their order stay exactly the same, and the comment still describes the table.

An alternative is to keep `kChapter1Moves` and add a second table of start indices with names. I reject it because the indices would have to be recounted whenever a move is added to the replay, and a wrong index would silently mislabel a failure. With the moves nested under their part, the label cannot drift away from the numbers it describes. Another option is an `EXPECT_EQ` per element, but that produces a flood of failures after one skipped move, when only the first one is informative.

The comparison itself becomes `movesProblem`, which returns an empty string when the moves are the chapter's and otherwise one sentence about the first difference. This is the convention the file already uses with `loc2::dealProblem` and `tb::chapterProblems`, whose results are compared with `""`. The function walks the parts with a running index `at` and stops at the first expected move that is missing or different. Positions are counted from 1, since the text is meant for a person.

There are three ways to differ, and all of them have to be told or the check would become looser than vector equality. A different number gives, for the example above, "move 38 (the way to the car): 80101 made, 82901 expected". A run that stops short gives "none made" with the move that should have come next. A run with surplus moves passes the whole walk, so the function looks once more after the loops and reports the first extra move as past the chapter's end. It returns the empty string only if both sequences have the same length and the same values, which is exactly when the present `EXPECT_EQ` holds.

For the two fatal assertions I stream the same sentence into the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing. For a replay that gives up halfway the two forms of the sentence mean different things. "None made" means that every move so far was right and names the part in which the replay stopped. A different number means the run had already left the chapter at that move. If the wait for location 4 fails although all moves were made, the sentence is empty and the existing text about the task, room and progress stands alone.

The final check loses the dump of the actual vector, which is still useful when someone rewrites the replay and needs the whole sequence. I therefore add the moves made to its message through `loc2::layoutText`, which joins the integers with spaces and has no limit on the count. That gives the full list, where the container printer cuts it at 32.

The helper is plain logic on vectors, so its tests need no engine. A small two-part chapter is enough to pin the exact match, a wrong move in the second part, a run that stops inside the first part, a run with no moves and one with a surplus move. For instance, 82801, 82802 against a first part of 82801, 82802, 80101 must give move 3 of that part, with none made and 80101 expected.

I also want one test on the real table, because that is where the 32-element limit bites. It flattens `kChapter1Parts`, checks that there are 38 moves and that they pass, and then changes the last one and expects the sentence about move 38. Dropping that last move must be told as well. The count also guards against losing a number while the list is grouped into parts.

I keep all of this beside the chapter's test and not in the shared replay helpers. The part names belong to this chapter, and only its test uses them. If another chapter's test wants the same report, the struct and the function can move to the shared header without change. The comment at the top of the file says what the test reads, so it should also say how a wrong room move is reported.

@@ -9,7 +9,8 @@
 // brewed and given to the father, and the car ride of room 29 to location 4. The test first
 // checks that the jigsaw and the pegs dealt what the replay was written for, then waits on
 // the event player and on what the game sets, and reads the variables, the profile's save
-// and the log.
+// and the log. Room moves that are not the chapter's are told by the first of them, with the
+// part of the chapter it belongs to.
 // Real Ogre with the GL render system in a real X window.
 #include "Loc1Replays.h"
 #include "Loc2Replays.h"
@@ -46,16 +47,48 @@
   return deal;
 }
 
+// A part of a chapter and the room moves made in it.
+struct ChapterPart {
+  const char* what;
+  std::vector<int> moves;
+};
+
+// Empty when `moves` are the chapter's, part after part; otherwise the first move that is
+// not (counted from 1), with the part it belongs to.
+std::string movesProblem(const std::vector<ChapterPart>& chapter, const std::vector<int>& moves) {
+  size_t at = 0;
+  for (const ChapterPart& part : chapter)
+    for (int expected : part.moves) {
+      const bool made = at < moves.size();
+      if (!made || moves[at] != expected)
+        return "move " + std::to_string(at + 1) + " (" + part.what + "): " +
+               (made ? std::to_string(moves[at]) : "none") + " made, " + std::to_string(expected) + " expected";
+      ++at;
+    }
+  if (at < moves.size())
+    return "move " + std::to_string(at + 1) + " (past the chapter's end): " + std::to_string(moves[at]) +
+           " made, none expected";
+  return "";
+}
+
 // The moves of the first chapter: the raven's room 28 between the searches of rooms 02 to 04
 // (their exits back to room 01), its flight (room 28's two cameras), the gears board (11),
 // the jigsaw (13), the crane's close-up (31), the rope board (12); through the gate to room
 // 05 and the bride of room 09 (her talk in room 26), the father of room 06 (his talk in room
 // 27), rooms 08, 09, 10 and 07 for the ingredients, the father's scenes (room 27, then room
 // 30 by its own camera) and the way from room 05 to the car of room 29.
-const std::vector<int> kChapter1Moves = {82801, 80101, 80201, 8101,  80401, 8101,  80301, 8101,  82801, 82802,
-                                         80101, 81101, 80101, 81301, 80101, 83101, 80101, 81201, 80101, 80501,
-                                         80901, 82602, 8501,  80601, 82703, 80801, 8601,  8501,  80901, 81001,
-                                         8901,  8501,  80601, 80701, 8601,  82703, 8501,  82901};
+const std::vector<ChapterPart> kChapter1Parts = {
+    {"the searches of rooms 02 to 04", {82801, 80101, 80201, 8101, 80401, 8101, 80301, 8101}},
+    {"the raven's flight", {82801, 82802, 80101}},
+    {"the gears board", {81101, 80101}},
+    {"the jigsaw", {81301, 80101}},
+    {"the crane's close-up", {83101, 80101}},
+    {"the rope board", {81201, 80101}},
+    {"the gate and the bride", {80501, 80901, 82602}},
+    {"the father", {8501, 80601, 82703}},
+    {"the ingredients", {80801, 8601, 8501, 80901, 81001, 8901, 8501, 80601, 80701, 8601}},
+    {"the father's scenes", {82703}},
+    {"the way to the car", {8501, 82901}}};
 
 // What the first chapter leaves that the second relies on.
 const std::vector<std::pair<std::string, int>> kChapter1Leaves = {{"02_01_kust", 1},
@@ -86,14 +119,16 @@
   ASSERT_EQ(deals.count("02_12_rectbk"), 1u);
   ASSERT_EQ(loc2::dealProblem("02_12_rectbk", deals.at("02_12_rectbk"), pegsDeal()), "");
 
-  ASSERT_TRUE(loc2::playToTheEnd(900));
+  ASSERT_TRUE(loc2::playToTheEnd(900)) << movesProblem(kChapter1Parts, tb::roomMoves(Runner::log()));
   // The way back to room 01 leads to the car, whose ride ends in the load of location 4.
   ASSERT_TRUE(Runner::framesUntil(
       [] { return Runner::log().find("Scene 04_location_start.scene loaded") != std::string::npos; }, framesFor(60)))
       << "main thread at task " << Runner::var("thread_00_cur__TASK") << " in room " << Runner::var("cur_room")
-      << " at progress " << Runner::var("game_progress");
+      << " at progress " << Runner::var("game_progress") << "\n"
+      << movesProblem(kChapter1Parts, tb::roomMoves(Runner::log()));
   const std::string log = Runner::log();
-  EXPECT_EQ(tb::roomMoves(log), kChapter1Moves);
+  const std::vector<int> moves = tb::roomMoves(log);
+  EXPECT_EQ(movesProblem(kChapter1Parts, moves), "") << "the moves made: " << loc2::layoutText(moves);
   EXPECT_EQ(Runner::var("cur_loc"), 4);
   EXPECT_EQ(Runner::var("game_progress"), 40);
   for (const auto& [name, value] : kChapter1Leaves) EXPECT_EQ(Runner::var(name), value) << name;
@@ -108,6 +143,32 @@
   EXPECT_EQ(tb::missingSounds(log, 2), std::vector<int>{}) << "the sounds asked for that the kit does not write";
 }
 
+// A wrong, a missing and a surplus room move are each told with their place in the chapter.
+TEST(Loc2Replays, TheFirstMoveOffTheChapterIsToldWithItsPart) {
+  const std::vector<ChapterPart> chapter = {{"the raven's flight", {82801, 82802, 80101}},
+                                            {"the gears board", {81101, 80101}}};
+  EXPECT_EQ(movesProblem(chapter, {82801, 82802, 80101, 81101, 80101}), "");
+  EXPECT_EQ(movesProblem(chapter, {82801, 82802, 80101, 81301, 80201}),
+            "move 4 (the gears board): 81301 made, 81101 expected");
+  EXPECT_EQ(movesProblem(chapter, {82801, 82802}), "move 3 (the raven's flight): none made, 80101 expected");
+  EXPECT_EQ(movesProblem(chapter, {}), "move 1 (the raven's flight): none made, 82801 expected");
+  EXPECT_EQ(movesProblem(chapter, {82801, 82802, 80101, 81101, 80101, 81301}),
+            "move 6 (past the chapter's end): 81301 made, none expected");
+}
+
+// The chapter has more moves than a failed comparison of two vectors prints: its last one
+// is told all the same.
+TEST(Loc2Replays, AWrongLastMoveOfTheFirstChapterIsTold) {
+  std::vector<int> moves;
+  for (const ChapterPart& part : kChapter1Parts) moves.insert(moves.end(), part.moves.begin(), part.moves.end());
+  ASSERT_EQ(moves.size(), 38u);
+  EXPECT_EQ(movesProblem(kChapter1Parts, moves), "");
+  moves.back() = 80101;
+  EXPECT_EQ(movesProblem(kChapter1Parts, moves), "move 38 (the way to the car): 80101 made, 82901 expected");
+  moves.pop_back();
+  EXPECT_EQ(movesProblem(kChapter1Parts, moves), "move 38 (the way to the car): none made, 82901 expected");
+}
+
 // A board that dealt another layout than the replay's is named with both layouts.
 TEST(Loc2Replays, AnotherDealIsToldWithTheBoardAndBothLayouts) {
   EXPECT_EQ(loc2::dealProblem("02_13_base", {1, 0, 2}, {1, 0, 2}), "");
